The OS version lookup trusts whatever the version tool managed to print, even when the tool was killed partway. If the tool hangs until its 10-second timeout or dies from a signal, callers get an empty or half-written string as the version, which is worse than an honest "unknown". The version should be "unknown" whenever the tool is killed before it exits or its output is cut at the size limit. A tool that exits by itself must still count, whatever its exit status. Whenever the answer is "unknown", the log should carry a warning that says why.

`PlatformVersion::finish()` waits for the tool that `start()` launched and then asks one question about the result: is `out.out` valid UTF-8? If it is, that text is returned as the OS version. The comment there says that any exit status is accepted, and I think that is a sound rule. The trouble is that the code accepts more than exit statuses, because it also accepts a tool that never reached an exit at all.

`start()` gives the tool a timeout of 10 seconds, and the process layer kills a child that exceeds it. `process::Output` reports this through `exited`, `signal` and `timed_out`, and it sets `out_cut` when the program wrote more than the limit that is kept. `finish()` looks at none of these fields. A truncated piece of ASCII is perfectly valid UTF-8, so the only check in place cannot notice that the text is incomplete.

Two inputs show the effect. Suppose the tool writes "22." and then hangs. After the timeout it is killed, `out.out` holds "22.", and the present code returns "22." as if it were a version. With the new check, `exited` is false and the answer is "unknown". Suppose instead that the tool hangs before it writes anything. The present code returns an empty string, and the platform line that startup builds then has no version after the platform name. The new code puts "unknown" there, which tells the reader that the lookup failed.

The condition I want is whether the tool ended by itself, so I test `!out.exited` rather than `timed_out` alone. That covers the timeout kill and also a tool that crashes or is killed from outside, since both leave output that may stop anywhere. I read `timed_out` only to choose the wording of the reason. Testing it on its own would miss the crash. It could also reject a good answer: a tool may exit normally while some descendant keeps the pipe open until the timeout passes. In that case `exited` is probably still true, the tool had finished its own printing, and the text stays usable as it is today.

The exit status stays irrelevant. A tool that prints "22.04\n" and exits with status 1 gives "22.04\n" under the present lines and gives the same under the new ones, trailing newline included. Using `success()` would be shorter, but it demands exit code 0 and would break the rule that the existing comment states. A tool that exits by itself without printing anything also keeps giving an empty string. That is literally what the tool printed, and I do not want to widen the meaning of "unknown" beyond output that is incomplete or unreadable.

I treat `out_cut` in the same way as a kill. It is an unlikely case with a default limit of 64 MiB, but the meaning is identical: the text is only the beginning of what the tool wrote. The limit falls at a byte position, so it might split a multi-byte character and fail the UTF-8 check by accident, or it might not. Checking the flag first makes the outcome independent of where the cut lands.

Once "unknown" has several causes, the string alone no longer helps anyone who diagnoses a machine. I therefore put the decision in a small helper, `whole_output`, which answers a `Result<std::string>` holding either the text or the reason for refusing it. `finish()` logs that reason as a warning and returns "unknown". The failure to start the tool gets a warning too, because `tool_` already carries the error text and the present code drops it. The returned value in that case does not change.

The timeout appears in the reason text, so the number must not be written in two places. I name it `kOsVersionTimeout`, use it in `start()`, and build the message from its count. The value remains 10 seconds, so the deadline for the tool is what it was. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

I considered falling back to `platform::os_version()` when the tool fails. It would often give a usable value, but it reads a different source and its format probably differs from what the tool prints. The declared contract is the tool's output or "unknown", and callers can rely on that, so the fallback would be a separate decision.

Tests should pin down the boundary between being killed and exiting. Output from a program that prints a fragment and then kills itself must give "unknown", and so must one that outlives the timeout. A program that prints a line and exits with a nonzero status must give that line back untrimmed. The tool comes from `platform::os_version_command()`, so a test needs some way to substitute a script for it, probably through the search path, and that still has to be checked.

@@ -3,12 +3,14 @@
  * a directory name made from it, the platform name and architecture, the OS version as a tool
  * prints it, and the executable's directory. The version is read under the lock of a shared
  * Poisonable value. The OS version tool is started in one call and waited for in another, so other
- * work can run between them.
+ * work can run between them. What it printed counts as the version only when the tool ended by
+ * itself and its output was kept whole; otherwise the version is "unknown" and the log says why.
  */
 #include "thelib/proc/sys.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "thelib/platform/platform.h"
 #include "thelib/proc/process.h"
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr std::string_view kTarget = "project::thelib::sys";
+
+// The OS version tool is killed once it has run for this long.
+constexpr std::chrono::seconds kOsVersionTimeout{10};
+
+// The program's standard output when it is all that the program had to print, else the reason why
+// it is not. A killed program may have stopped in the middle of a line, so its output is refused
+// even when it looks like text. Any exit status is accepted: a program that exits has finished
+// printing, whatever it thinks of the outcome.
+Result<std::string> whole_output(const process::Output& out) {
+    if (!out.exited) {
+        if (out.timed_out) {
+            return fail("killed after " + std::to_string(kOsVersionTimeout.count()) + " seconds");
+        }
+        return fail("killed by signal " + std::to_string(out.signal));
+    }
+    // The cut may fall between two characters, where the UTF-8 check would not notice it.
+    if (out.out_cut) return fail("output is too long");
+    if (!utf8::is_valid(out.out)) return fail("output is not valid UTF-8");
+    return out.out;
+}
 }
 
 Poisonable<AppStatus>& APP_STATUS() {
@@ -58,16 +80,21 @@
 
 PlatformVersion PlatformVersion::start() {
     process::Options options;
-    options.timeout = std::chrono::seconds(10);
+    options.timeout = kOsVersionTimeout;
     return PlatformVersion(process::start(platform::os_version_command(), options));
 }
 
 std::string PlatformVersion::finish() {
-    if (!tool_) return "unknown";
-    const process::Output out = tool_->wait();
-    // Any exit status is accepted; only output that is not valid UTF-8 turns into "unknown".
-    if (!utf8::is_valid(out.out)) return "unknown";
-    return out.out;
+    if (!tool_) {
+        log::warn(kTarget, "Failed to start the OS version tool: {}", tool_.error());
+        return "unknown";
+    }
+    const Result<std::string> version = whole_output(tool_->wait());
+    if (!version) {
+        log::warn(kTarget, "Failed to get the OS version from its tool: {}", version.error());
+        return "unknown";
+    }
+    return *version;
 }
 
 Result<std::string> get_exe_dir() {
